The keyboard-order tests walk a whole page forward with Tab, but no test walks one backward. If Shift+Tab skipped a control, got stuck in one or failed to return to the notebook, most such faults would go unnoticed. Check that on both pages going backward from the notebook visits the same stops in reverse order and ends on the notebook again.

TabRound is the helper that records keyboard order. On each step it sends a key to QApplication::focusWidget() and then stores FocusName(), so the result lists where the focus lands and not where it starts. The key is fixed as Qt::Key_Tab, so the helper can describe only the forward direction. Users also go backward with Shift+Tab, which Qt delivers to a widget as Key_Backtab. Qt treats that as a separate request for the previous widget. A correct forward round therefore does not prove the backward one, especially around compound widgets such as a tab widget with its tab bar.

The smallest useful extension is to let the caller of TabRound choose the key, with Qt::Key_Tab as the default. The existing call with settings.size() then compiles unchanged and still sends Tab. A second helper for the backward direction would repeat the same loop with one constant changed. A bool parameter would read poorly at the call, while Qt::Key_Backtab says exactly what is pressed. The comment above the helper speaks of sending each Tab, so it has to speak of the chosen key instead.

The expected order should still come from ExpectedTabRound, so that the new test follows the form description as the forward one does. That function probably returns the page's stops followed by the notebook. Reversing the whole list would be wrong, because it would put the notebook first, while TabRound records a name only after a key has been sent. Starting from the notebook, the first recorded name is the page's last stop and the notebook still comes at the end. So only the names before the final one are reversed.

Take a page with two stops, A and B, and the focus on the notebook. Today TabRound(3) gives A, B, notebook, and no argument makes it go the other way. With the default key the result is the same after the change. With Qt::Key_Backtab the expected result is B, A, notebook. If the focus got stuck in B on the way back, the list would be B, B, B and the comparison would fail, whereas a forward round could still pass.

The new test checks both pages in one loop. It first asserts that the focus is on TN1, because a wrong start would shift every later name and make the failure hard to read. Each round ends on the notebook, so the second page can start without setting the focus again, provided that ShowPage leaves the focus where it is. The forward test probably relies on the same behaviour. ShowPage(0) asks for the page that should already be up after start-up, so it should be harmless. SCOPED_TRACE adds the page number to a failure message, since both comparisons stand on the same line.

@@ -221,13 +221,13 @@
     return w->objectName().toStdString();
 }
 
-// Sends each Tab to whichever widget holds the focus at that moment, so some widget must hold it
-// at the start. Names are recorded after the key: the starting control is missing from the list
-// and the last stop is included.
-std::vector<std::string> TabRound(int steps) {
+// Sends the key, Tab or Backtab, to whichever widget holds the focus at each step, so some widget
+// must hold it at the start. Names are recorded after the key: the starting control is missing
+// from the list and the last stop is included.
+std::vector<std::string> TabRound(int steps, Qt::Key key = Qt::Key_Tab) {
     std::vector<std::string> seen;
     for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         seen.push_back(FocusName());
     }
     return seen;
@@ -261,6 +261,26 @@
     f.Window().ShowPage(1);
     const auto settings = ExpectedTabRound(1);
     EXPECT_EQ(TabRound(static_cast<int>(settings.size())), settings);
+}
+
+// Shift+Tab reaches a widget as Key_Backtab. It walks the same stops the other way: from the
+// notebook to the page's last stop, on to its first, and back to the notebook.
+TEST(QtWindow, BacktabVisitsEachPageInReverseFromTheNotebook) {
+    WindowFixture f;
+    f.ShowActive();
+    // A wrong start would shift every name of the rounds below.
+    ASSERT_EQ(FocusName(), "TN1");
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        // The round on page 0 ends on the notebook, so the one on page 1 starts there without
+        // setting the focus again.
+        f.Window().ShowPage(page);
+        auto expected = ExpectedTabRound(page);
+        // The notebook closes the round in either direction; only the stops before it change
+        // their order.
+        std::reverse(expected.begin(), expected.end() - 1);
+        EXPECT_EQ(TabRound(static_cast<int>(expected.size()), Qt::Key_Backtab), expected);
+    }
 }
 
 TEST(QtWindow, EnterAndEscStartNothing) {
